A creation that waits too long for the folder's lock goes on without it. While it is still building the database, another copy of the game can obtain the lock and clean up. That cleanup treats the unfinished temporary file as the remains of a crash and deletes it, so a healthy creation can fail on a first start.

The cleanup should leave alone the temporary file and journal of a creation that is still running without the lock. It should still clear what crashed or killed creations left behind, immediately and without waiting for the files to age. A creation that returns should leave no additional file in the folder.

The weak point is the assumption stated above `RetirerRestes`: it is called only under the folder's lock, "when no creation can be under way". The first half holds, but the second does not follow from it. A creation waits for the lock only as long as `gAttenteVerrou` allows, five seconds by default, and then goes on without it. So a creation can be under way while nobody holds the lock, or while somebody else does.

Take three copies of the game, with A hanging while it holds the lock. B waits, gives up and starts building under a name such as `PList.creation-1f3a`. A then dies, which frees the lock, and C starts and obtains it at once. C lists the folder, sees a name that starts with `PList.creation-`, and removes it, because the prefix is the only thing the present loop checks. If B is in the middle of its transaction, `PList.creation-1f3a-journal` matches the prefix and goes too.

B still has the file open, so it probably notices nothing until it calls `DeplacerSansRemplacer`, which then has no source to move. Whether B ends with a failure or finds the file made by C depends on how far C has got. In the bad order, B tells the player that the database cannot be made, although nothing is wrong with the disk or the folder. That is an unfair result for a creation whose only fault was to start beside a hung copy.

The cleanup therefore needs a way to tell a living creation from a dead one. Age is the obvious candidate, but it is a poor one: a file left by a kill one second ago would have to stay, whereas today it goes at the next start, and any threshold is a guess about the speed of the machine. A process number in the name is no better, since numbers are reused and mean different things in different containers. A lock has exactly the right property, because the kernel releases it when its owner dies, however it dies.

I could lock the temporary file itself, but I prefer not to. `Connexion::Creer` requires that the path does not exist yet, so the lock could only come after the file is made, which leaves a moment when the file looks abandoned. SQLite also places its own locks on that file, and on some network file systems `flock` is carried out with the same kind of lock, so the two could get in each other's way. A small separate file beside the temporary one, named with the suffix `-garde`, avoids both problems.

`GardeCreation` holds that file. Its constructor creates it with `O_EXCL` and locks it, and its destructor unlinks it before closing the descriptor. `CreerSiAbsent` makes the guard before calling `Construire`, and the object lives until the function returns, which is after the move or the removal of the temporary file. The temporary file of a guarded creation thus never exists without its guard beside it, which is what lets the cleanup treat a missing guard as a sign that the file is abandoned.

One gap needs care: between the `open` and the `flock` in the constructor, the guard exists but is unlocked, and a cleanup may take it for a leftover. The cleanup locks the guard before removing anything and keeps that lock through the removal. The creator then either fails to lock, or locks a file that no longer has a name. The `st_nlink` check detects the second case, and `Tenue` answers false in both.

When that happens, nothing has been built yet, so the remedy is cheap: take a fresh temporary name and try again. I bound this at three attempts with `kEssaisGarde`, since each lost attempt needs a cleanup to pass at exactly the wrong moment. If the third fails as well, for instance because the folder cannot be written to, the creation goes on unguarded, just as it does today. I do not set `raison` there, because `Construire` receives `raison` and is the better place to say what is really wrong.

In the cleanup, each matching name first has to be traced to the temporary file it belongs to. `NomTemporaire` ends the name with a number in base 16, which contains no dash, so the first dash after the prefix begins a suffix. `Proprietaire` cuts there: `PList.creation-1f3a-journal` and `PList.creation-1f3a-garde` both lead to `PList.creation-1f3a`. Searching from `prefixe.size()` also means that a dash in the database's own name does no harm.

With the new loop, the example ends differently. C meets `PList.creation-1f3a`, opens `PList.creation-1f3a-garde`, and its non-blocking `flock` fails because B holds the lock, so the file stays. The journal and the guard lead to the same answer. B then finishes its build with its file intact, and if C has taken the final name first, the move refuses to replace it, as it already does.

For a dead creation the result is the one we have today. Suppose B had been killed: its guard would remain but would be unlocked, so C obtains the lock and removes the three files in turn. A leftover with no guard, such as one from a creation that did hold the folder's lock, gives `ENOENT` when the guard is opened, and is removed as well. Any other error from that `open` says nothing about whether the owner is alive, so I keep the file in that case. I store the encoded path in a variable so that no temporary is destroyed between the `open` and the reading of `errno`.

The guard is only needed without the folder's lock. A creation that holds it already excludes every cleanup, so the usual first start makes no additional file and no additional system call. The cleanup likewise opens a guard only when it has found a matching name, so a start with a clean folder costs what it did before. What does change outwardly is that a creation running without the lock briefly has one more file in the folder, and a kill can leave it there until the next cleanup. It carries the same prefix, so that cleanup finds it.

`RetirerRestes` keeps its signature, and so does `CreerSiAbsent`, so the switch on its result in `BaseJoueurs.cpp` needs no attention. The comment above `RetirerRestes` has to change, since it states the very assumption that is wrong. Two headers are needed: `<sys/stat.h>` for `fstat`, and `<optional>` because the guard exists only on one path and may have to be made again under another name.

A test should hold the folder's lock from outside, shorten the wait with `ChoisirAttenteVerrou`, and use `SurEtapeCreation` to pause the creation at `EtapeCreation::Tables`. It then releases the lock and runs a second creation to its end from another thread. The paused creation's temporary file must still be there, and once it resumes it must return `Existant`, with only the database left in the folder. A second case should place an unlocked guard, a temporary file and a journal in the folder, and check that one call removes all three.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr auto kPasAttente = std::chrono::milliseconds(10);
+// How many temporary names a creation without the folder's lock tries to guard.
+constexpr int kEssaisGarde = 3;
 
 std::atomic<Deplacement> gDeplacement{Deplacement::Renommage};
 std::atomic<std::chrono::milliseconds> gAttenteVerrou{kAttenteVerrouCreation};
@@ -65,6 +69,19 @@
     return QFileInfo(fichier).fileName() + QStringLiteral(".creation-");
 }
 
+// The guard that stands beside a temporary file (see GardeCreation).
+QString NomGarde(const QString& temporaire) {
+    return temporaire + QStringLiteral("-garde");
+}
+
+// The temporary file a leftover belongs to: itself, or the one whose journal or guard it is.
+// The number that ends a temporary name holds no dash, so the first one after the prefix
+// begins a suffix.
+QString Proprietaire(const QString& nom, const QString& prefixe) {
+    const auto tiret = nom.indexOf(QLatin1Char('-'), prefixe.size());
+    return tiret < 0 ? nom : nom.left(tiret);
+}
+
 QString NomTemporaire(const QString& fichier) {
     return fichier + QStringLiteral(".creation-") +
            QString::number(QRandomGenerator::system()->generate64(), 16);
@@ -78,8 +95,41 @@
     ::unlink(QFile::encodeName(chemin).constData()); // a link itself, never what it points to
 }
 
-// The temporary files (and their journals) of creations that a crash or a kill interrupted.
-// Called only under the folder's lock, when no creation can be under way.
+// The sign that a creation going on without the folder's lock is alive: a file beside its
+// temporary file, locked for the object's life; a crash or a kill releases the lock. It is made
+// before the temporary file and removed after it.
+class GardeCreation {
+public:
+    explicit GardeCreation(const QString& temporaire)
+        : mChemin(NomGarde(temporaire)),
+          mFd(::open(QFile::encodeName(mChemin).constData(),
+                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        // Before it was locked, a cleanup may have taken it for a leftover: a lock on a file
+        // that has lost its name protects nothing.
+        struct stat etat {};
+        mTenue = mFd >= 0 && ::flock(mFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(mFd, &etat) == 0 &&
+                 etat.st_nlink > 0;
+    }
+    ~GardeCreation() {
+        if (mFd < 0)
+            return;
+        Retirer(mChemin);
+        ::close(mFd); // releases the lock, once the name is gone
+    }
+    GardeCreation(const GardeCreation&) = delete;
+    GardeCreation& operator=(const GardeCreation&) = delete;
+
+    bool Tenue() const { return mTenue; }
+
+private:
+    QString mChemin;
+    int mFd;
+    bool mTenue = false;
+};
+
+// The temporary files (and their journals and guards) of creations that a crash or a kill
+// interrupted. Called only under the folder's lock. A creation that gave up waiting for that
+// lock may still be under way: its guard is locked, and its files are left alone.
 void RetirerRestes(const QString& fichier) {
     const QFileInfo info(fichier);
     const QDir dossier = info.absoluteDir();
@@ -87,9 +137,20 @@
     // first start-up of every run, and a file name holding a pattern's characters would match
     // more than its own leftovers.
     const QString prefixe = Prefixe(fichier);
-    for (const QString& nom : dossier.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (nom.startsWith(prefixe))
+    for (const QString& nom : dossier.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!nom.startsWith(prefixe))
+            continue;
+        const QByteArray garde =
+            QFile::encodeName(dossier.filePath(NomGarde(Proprietaire(nom, prefixe))));
+        const int fd = ::open(garde.constData(), O_RDWR | O_CLOEXEC);
+        // No guard, or one that nobody holds: the creation is over. Any other error tells
+        // nothing about it, and the file stays.
+        const bool abandonne = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+        if (abandonne)
             Retirer(dossier.filePath(nom));
+        if (fd >= 0)
+            ::close(fd); // only now: a guard is removed while it is locked here
+    }
 }
 
 bool Arreter(QString* raison) {
@@ -174,7 +235,18 @@
     case Presence::Non:
         break;
     }
-    const QString temporaire = NomTemporaire(fichier);
+    QString temporaire = NomTemporaire(fichier);
+    // Without the folder's lock, another creation may take it and clean the folder meanwhile:
+    // the guard tells it that this temporary file is in use. A guard lost to such a cleanup
+    // before it was locked is made again under another name; when none can be had, the creation
+    // goes on all the same.
+    std::optional<GardeCreation> garde;
+    for (int essai = 0; !verrou.Tenu() && essai < kEssaisGarde; ++essai) {
+        temporaire = NomTemporaire(fichier);
+        garde.emplace(temporaire);
+        if (garde->Tenue())
+            break;
+    }
     if (Construire(temporaire, remplir, raison) &&
         DeplacerSansRemplacer(temporaire, fichier, gDeplacement, raison)) {
         verrou.Synchroniser();
